When the desktop has no program that takes web addresses, clicking the maker's link in the about window does nothing at all: no page opens, and the user is not told why. The address shown there is a link, not a field that the text can be selected in.

In that case the about window should say, in the language it was built in, that no program opened the link, and should offer the address as text that can be selected and copied. When the link does open, and when the window is first shown, it should look as it does today.

openMakerSite is one statement: it passes kMakerAddress to pf::openWithDesktop and drops the result. That function is declared to return false when no handler took the address, so the information that something went wrong reaches this file and is thrown away. On a desktop without a browser association, a click on the link leaves the window exactly as it was, and the user cannot tell a failed click from a slow browser.

The obvious remedy is a message box, since the same requesters header declares one. I decide against it for two reasons. A text in a message box may not be selectable, so the user might have to retype the address. A modal box also interrupts the user for a small matter, while the about window is already open and can carry the message itself. It would also be a new dialog, and the requester layer reports any dialog that a test script does not expect. Showing the result inside the window avoids all of that.

What the user needs at that moment is the address in a form that can be copied. The platform layer already has it: stringGadget with StringReadOnly is a one-line field that cannot be typed into. So on failure I hide LinkMakerSite, show such a field in its place, and show one line of text below it that explains what happened. The link does not come back in that window, but building the window again creates it afresh, so a user who has set up a browser meanwhile can reopen the about window and click again.

I create the field and the notice while the window is being built and hide them at once, instead of creating them at the time of the failure. The main reason is language. buildAboutWindow reads englishLanguageSelected once, and its comment promises that the credits and the thanks always agree. That setting is read afresh at every call, so asking again when the click fails could put an English notice into a window that was built in French. Choosing the notice from the same local flag extends the promise to the new text, and the comment has to say so.

The two controls need numbers, and ui/ids.h is not the place for them, because the dispatch has nothing to do with either. pf::AnyNumber makes the platform hand out a number, which I keep in two variables in the unnamed namespace. These numbers go stale once the window is closed. That is harmless as long as they are used only while WindowAbout exists, because each build assigns them again. openMakerSite therefore asks pf::isWindow(ids::WindowAbout) before it touches them. If it is called without the window and the address fails to open, it does nothing further, which is also what happens now.

The position follows from the present numbers. The last credit line starts at 59 and is 15 high, so it ends at 74, where the link begins. The field also starts at 205, 74, but I make it 20 high to leave room for its frame, and 195 wide, so it ends at 94. The notice starts there and is 15 high, so it ends at 109. I still have to check that the thanks lines begin below that. Both notice texts are kept to one short sentence, because the line is 390 wide and does not grow.

Take a window built in English on a desktop where openWithDesktop returns false. Today the click leaves the link in place and shows nothing. With the change the link is hidden, the field shows the value of kMakerAddress, and the line below reads "No program opened this link: copy the address above." In a window built in French, the same click shows the French sentence. When openWithDesktop returns true, openMakerSite returns straight away and both controls stay hidden, so the window does not change.

A test should pin down both outcomes. After a successful opening, isGadgetHidden should be false for LinkMakerSite. After a failed one it should be true, and closing and showing the window again should make it false. A failed opening with no about window should pass without any effect. The new controls have handed-out numbers, so a test cannot address them by a constant; a picture of the window after a failed click is probably the simplest way to check the field and the notice.

The callers need no change. The program's dispatch calls openMakerSite for LinkMakerSite and ignores any result, and the function still returns nothing. The comment at the top of the file does need an update, because it lists the contents of the window and says what the language flag picks, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window hidden, with fixed coordinates: a picture at the left, four credit
- * lines, a link to kMakerAddress, three thanks lines and a default Ok button. One language flag
- * picks both the built-in credit texts and the thanks array. showAboutWindow builds the window,
- * then shows and activates it. closeAboutWindow and openMakerSite serve its button and its link.
+ * lines, a link to kMakerAddress, three thanks lines and a default Ok button. Two more controls
+ * stay hidden until the link fails to open: the address as a field to copy from, and a notice.
+ * One language flag picks the built-in credit texts, the thanks array and the notice.
+ * showAboutWindow builds the window, then shows and activates it. closeAboutWindow and
+ * openMakerSite serve its button and its link.
  */
 #include "ui/dialogs/about_window.h"
 
@@ -29,6 +31,24 @@
     "tried Zarvon and reported its faults.",
 };
 
+// Shown under the address when no program of the desktop took it.
+constexpr const char *kNotOpenedFrench = "Aucun programme n'a ouvert ce lien : copiez l'adresse ci-dessus.";
+constexpr const char *kNotOpenedEnglish = "No program opened this link: copy the address above.";
+
+// The controls that stand in for the link once it failed to open. The dispatch has no use for
+// them, so the platform layer hands their numbers out each time the window is built; they are
+// valid only while the window exists.
+int addressField = pf::AnyNumber;
+int notOpenedNotice = pf::AnyNumber;
+
+// Replaces the link by the field the address can be copied from, with the notice under it.
+void offerAddressToCopy()
+{
+    pf::hideGadget(addressField, false);
+    pf::hideGadget(notOpenedNotice, false);
+    pf::hideGadget(ids::LinkMakerSite, true);
+}
+
 } // namespace
 
 bool buildAboutWindow()
@@ -40,8 +60,8 @@
     if (pf::openWindow(ids::WindowAbout, 0, 0, 405, 185, settings::languageText("WindowAbout", "A propos"), flags,
                        parent) < 0)
         return false;
-    // Both the credits and the thanks follow this one flag, so they are always in the same
-    // language.
+    // The credits, the thanks and the notice of a link that did not open follow this one flag, so
+    // they are always in the same language.
     const bool english = settings::englishLanguageSelected();
     const auto &credits = settings::builtInTexts(english).aboutCredits;
     pf::imageGadget(ids::ImageAbout, 0, 5, 204, 84, pf::pictureImage(pf::Picture::AboutPicture));
@@ -50,6 +70,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         pf::textGadget(lines[i], 205, tops[i], 198, 15, credits[i]);
     pf::hyperLinkGadget(ids::LinkMakerSite, 205, 74, 140, 15, kMakerAddress, 0x0000FF);
+    // In the link's place and just below it; hidden until openMakerSite needs them.
+    addressField = pf::stringGadget(pf::AnyNumber, 205, 74, 195, 20, kMakerAddress, pf::StringReadOnly);
+    pf::hideGadget(addressField, true);
+    notOpenedNotice =
+        pf::textGadget(pf::AnyNumber, 10, 94, 390, 15, english ? kNotOpenedEnglish : kNotOpenedFrench);
+    pf::hideGadget(notOpenedNotice, true);
     const auto &thanks = english ? kThanksEnglish : kThanksFrench;
     const std::array<int, 3> thanksIds = {ids::TxtAboutThanks1, ids::TxtAboutThanks2, ids::TxtAboutThanks3};
     for (std::size_t i = 0; i < thanksIds.size(); ++i)
@@ -69,6 +95,13 @@
 
 void closeAboutWindow() { pf::closeWindow(ids::WindowAbout); }
 
-void openMakerSite() { pf::openWithDesktop(kMakerAddress); }
+void openMakerSite()
+{
+    if (pf::openWithDesktop(kMakerAddress))
+        return;
+    // No handler took the address: the window itself says so, without a further dialog.
+    if (pf::isWindow(ids::WindowAbout))
+        offerAddressToCopy();
+}
 
 } // namespace zarvon::ui
